The reader fuzz target repeats work on every input. For each search width it runs the reader model over the whole file again, although the model's answers do not depend on the width. For each call it also builds the text that says where a disagreement happened, although that text is needed only when something disagrees. This takes executions away from the code under test. Work out the model's answers once per input and pay for the position text only on a disagreement. The comparisons, their order and the messages must stay as they are.

The fuzz entry point loops over `skeldarn::searchWidths()` and calls `runCalls` for each width with the same `ops`, `readSize`, `value` and `file`. Inside, `runCalls` constructs a new `ReaderModel model(file)` and asks it for every expected result. On a processor that offers the widths 1, 16 and 32, the model therefore does the same reading three times. Nothing passed to the model mentions `width`; in `runCalls` only `EqualLineScan` and the position text receive it. The second and third readings can only produce what the first one did.

The other cost is in the loop over the calls. Before the `switch`, each iteration concatenates the call number, the read size and the search width into a `std::string` named `where`. That string is used only as part of the argument to `skeldarn::fuzz::disagree`, which prints it and aborts. In a normal execution every one of these strings is built and discarded, once per call and per width. A fuzz target is valuable in proportion to its executions per second, so I want both costs gone from the path where everything agrees.

I compute the model's answers up front in `modelCalls`, which walks `ops` once and returns one `ExpectedCall` for each call it makes. An entry holds the answer of the end test, the `Outcome` of a field, line or scan, and the lines that a scan takes. `runCalls` then takes this vector by const reference and compares the program against entry `i`. The fake channel set and the `EqualLineScan` are still built anew for each width, because they are the code under test and carry state that must start fresh.

I considered keeping one `ReaderModel` and rewinding it between widths. That would save only the construction with the file, while the reading itself would still be repeated. I also considered recording the answers during the first width and reusing them for the others, but then the first pass would behave differently from the rest, and the loop would be harder to follow. A separate pass before the loop keeps every width identical.

The delicate part is how a run ends. Today `runCalls` returns as soon as `got.error` is set, because a channel is never read again after an error. The model must stop at the same call, so `modelCalls` breaks after an entry whose `outcome.error` is nonzero, and `runCalls` loops up to `expected.size()` instead of `ops.size()`. If the program raises an error where the model does not, or the other way round, the `Outcome` comparison fails and `disagree` aborts, as it does now. If both raise the same error, that entry is the last one and the loop ends. The separate `if (got.error) return;` statements therefore become redundant and can go.

Take the file `a`, return, `b`, return, with the value `b` and the operations 7 and 0. Operation 7 is a scan with a sight, since 7 % 4 is 3 and 7 / 4 is odd. Under the present code each width makes the model find `a` unequal and `b` equal, giving the outcome `equal` with error 0, and then report that the data has ended. Three widths mean three model readings and six `where` strings. With the new code the model reads once and leaves two entries: the first has the outcome `equal` and the two seen lines, and the second has `ended` true. Each width compares against those entries, and no position text is built.

For the error case, take the file `a`, return, and the operations 2, 2 and 1. The first line is `a`, and the second line call finds no data and gives error 62. Today `runCalls` returns there and never reaches the field call. In the new code `expected` has two entries, the second with error 62, so the field call is not made either.

The position text becomes a lambda, still named `where`, that is called only inside the arguments to `disagree`. Each of those calls stands behind its `if`, so the concatenation runs only when a check fails. The text it returns has the same parts in the same order, so a message reads exactly as it does now.

There is a smaller copy in `modelScan`: it copies each line into `seen` and then compares `line.value` with `value` a second time. I take the comparison once into `equal` and move the line into `seen`, because nothing reads `line.value` afterwards. Keeping all the answers for the duration of the input costs some memory, but the model only moves forward through the file, so the stored text should stay in proportion to the input size.

No check is dropped: the end test, both readers, the scan and the lines told to its sight are still compared at every width, in the same order. `checkSearch` keeps running inside the width loop, after `runCalls`, so the order in which disagreements surface does not change. A useful check is to replay an existing corpus and confirm that it still passes. Breaking the model on purpose should also still produce a message with the right call number and width.

@@ -139,8 +139,9 @@
   while (!model.atEnd()) {
     ReaderModel::Outcome line = model.line();
     if (line.error) return line;
-    seen.push_back({line.value, line.value == value});
-    if (line.value == value) return {"equal", 0};
+    const bool equal = line.value == value;
+    seen.push_back({std::move(line.value), equal});
+    if (equal) return {"equal", 0};
   }
   return {"ended", 0};
 }
@@ -150,37 +151,62 @@
   void line(std::string_view bytes, bool equal) override { seen.push_back({std::string(bytes), equal}); }
 };
 
-// The calls over the file at one width of the scan's search.
-void runCalls(const std::vector<int>& ops, std::size_t readSize, const std::string& value, const std::string& file,
-              skeldarn::SearchWidth width) {
+// What the model answers to one call.
+struct ExpectedCall {
+  bool ended = false;            // an end test's answer
+  ReaderModel::Outcome outcome;  // any other call's
+  std::vector<SeenLine> seen;    // the lines a scan takes
+};
+
+// The model's answers to the calls over the file, up to and including the
+// first error: a channel is never read again after one.
+std::vector<ExpectedCall> modelCalls(const std::vector<int>& ops, const std::string& value, const std::string& file) {
+  ReaderModel model(file);
+  std::vector<ExpectedCall> calls;
+  calls.reserve(ops.size());
+  for (int op : ops) {
+    ExpectedCall& call = calls.emplace_back();
+    switch (op % 4) {
+      case 0: call.ended = model.atEnd(); break;
+      case 1: call.outcome = model.field(); break;
+      case 2: call.outcome = model.line(); break;
+      default: call.outcome = modelScan(model, value, call.seen); break;
+    }
+    if (call.outcome.error) break;
+  }
+  return calls;
+}
+
+// The calls over the file at one width of the scan's search, as far as the
+// model answered them.
+void runCalls(const std::vector<int>& ops, const std::vector<ExpectedCall>& expected, std::size_t readSize,
+              const std::string& value, const std::string& file, skeldarn::SearchWidth width) {
   skeldarn::testing::FakeChannelSet set(readSize);
   set.openContent(1, file);
   skeldarn::ChannelTable& table = set.table;
-  ReaderModel model(file);
   skeldarn::StringValue wanted(value);
   skeldarn::EqualLineScan scan(wanted, width);
 
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    std::string where = "call " + std::to_string(i + 1) + ", read size " + std::to_string(readSize) +
-                        ", search width " + std::to_string(static_cast<int>(width));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Put together only for a disagreement.
+    const auto where = [&] {
+      return "call " + std::to_string(i + 1) + ", read size " + std::to_string(readSize) + ", search width " +
+             std::to_string(static_cast<int>(width));
+    };
     switch (ops[i] % 4) {
       case 0: {
         bool ended = table.isAtEnd(1) != 0;
-        if (ended != model.atEnd()) skeldarn::fuzz::disagree("isAtEnd at " + where);
+        if (ended != expected[i].ended) skeldarn::fuzz::disagree("isAtEnd at " + where());
         break;
       }
       case 1: {
         auto got = programOutcome([&] { return skeldarn::readField(table, 1); });
-        auto expected = model.field();
-        if (!(got == expected)) skeldarn::fuzz::disagree("readField at " + where);
-        if (got.error) return;  // a channel is never read again after an error
+        if (!(got == expected[i].outcome)) skeldarn::fuzz::disagree("readField at " + where());
         break;
       }
       case 2: {
         auto got = programOutcome([&] { return skeldarn::readLine(table, 1); });
-        auto expected = model.line();
-        if (!(got == expected)) skeldarn::fuzz::disagree("readLine at " + where);
-        if (got.error) return;
+        if (!(got == expected[i].outcome)) skeldarn::fuzz::disagree("readLine at " + where());
         break;
       }
       default: {
@@ -192,11 +218,10 @@
           const bool equal = withSight ? scan.findNext(table, 1, sight) : scan.findNext(table, 1);
           return skeldarn::StringValue(equal ? "equal" : "ended");
         });
-        std::vector<SeenLine> seen;
-        auto expected = modelScan(model, value, seen);
-        if (!(got == expected)) skeldarn::fuzz::disagree("scan at " + where);
-        if (withSight && sight.seen != seen) skeldarn::fuzz::disagree("lines seen by the scan at " + where);
-        if (got.error) return;
+        if (!(got == expected[i].outcome)) skeldarn::fuzz::disagree("scan at " + where());
+        if (withSight && sight.seen != expected[i].seen) {
+          skeldarn::fuzz::disagree("lines seen by the scan at " + where());
+        }
         break;
       }
     }
@@ -236,9 +261,12 @@
   std::string value(reinterpret_cast<const char*>(data + 3 + calls), valueLength);
   std::string file(reinterpret_cast<const char*>(data + fileFrom), size - fileFrom);
 
+  // The model knows no width: its answers serve them all.
+  const std::vector<ExpectedCall> expected = modelCalls(ops, value, file);
+
   // Every width of the search this processor runs, each over the same calls.
   for (skeldarn::SearchWidth width : skeldarn::searchWidths()) {
-    runCalls(ops, readSize, value, file, width);
+    runCalls(ops, expected, readSize, value, file, width);
     checkSearch(value, file, width);
     checkSearch(value + '\r', file, width);
   }
